Callers of the temporary text buffer must keep byte offsets, never addresses, across a reservation, because the block may move. In practice a reservation that fits leaves the block in place, so a caller that breaks this rule works by luck until a long text exposes it. Please add an opt-in stress build, switched on by defining ZN_TEMP_TEXT_STRESS as 1. In it each reservation should move the block, heap permitting, stale addresses should read as recognisable filler, and stray writes into recently abandoned blocks should end the process. Ordinary builds must behave as they do today.

The contract in strings.h is strict: the block moves whenever room is reserved, so a caller may keep byte offsets into the buffer but never addresses. The implementation is far gentler than that. During a reservation the block can only change address inside ResizeBlock, and TempTextReserve calls ResizeBlock only to grow or, above kShrinkFloorBytes, to shrink. Any other reservation just sets the position and returns base + offset.

Even when ResizeBlock runs, it goes through MemoryResize, which has the contract of realloc and may extend the block in place. A caller that takes TempTextAddress, lets something append and then reads the old address therefore gets correct text nearly every time. The mistake shows only when a text is long enough, and the heap crowded enough, for the block to really move.

A concrete case makes this plain. After TempTextInit the capacity is 16 bytes. Appending u"abc" leaves the position at 6, and a caller keeps p = TempTextAddress(0). Appending u"d" then needs 8 bytes in total, which fits, so the block stays where it is and p reads u"abcd". The code is wrong by the contract, yet no test can notice it.

The callers make this worth having. The game passes TempTextAddress(fitted.Start()) straight to PrintAt, for example. Whether anything below PrintAt reserves room before it has finished with that pointer still has to be checked, and a build that moves the block each time answers the question by running the program.

I want the option to be a compile-time macro, ZN_TEMP_TEXT_STRESS, which defaults to 0. A run-time switch would need a function declared in strings.h or a setting read at start-up, and it would put a decision into each reservation of the shipped program. With a constant kStress, the ordinary build still calls MemoryResize in ResizeBlock and still does nothing for a reservation that fits.

To guarantee a move I cannot use MemoryResize, since it is free to return the same address. MoveBlock instead allocates the new block while the old one is still allocated, so the two addresses must differ. It copies the smaller of the old and new sizes, which is exactly what a resize preserves. If MemoryAlloc returns null, nothing has changed yet, so ResizeBlock can report failure just as it does now.

The copy has to cover the whole old block rather than stop at the position. The internal header says that operations may read from a source anywhere in the block, including above the position, while they reserve. For the same reason I do not fill the reserved room with a pattern: a source may overlap it, and a correct operation would then be blamed. The stress build should break only code that holds an address.

What happens to the old block decides how useful the mode is. If I released it at once, the allocator could hand the same memory back on the next move, and a stale address could become right again by accident. So RetireBlock keeps the last four abandoned blocks allocated in a small ring. That costs memory, but no more than four extra blocks, and only in a test build.

A retired block is filled with 0xEE bytes and ends in a 0 unit. Each filled unit is then U+EEEE, a private-use character that ordinary text does not contain, and the final 0 unit makes a read through a stale address stop inside the block. In the example above, the append of u"d" now moves the block, and p reads seven U+EEEE units, because the 16-byte block holds 14 filler bytes and its terminator. A comparison in a test fails clearly instead of passing by luck.

Writes need a separate check, because a write through a stale address leaves no trace in the text. DropRetiredBlock compares the block with its filler before freeing it, and calls FatalExit on the first byte that differs. If the caller stores u'X' through p, the first byte becomes 0x58 instead of 0xEE. The process then ends when four more blocks have been abandoned, or in TempTextFree if that comes first. The report is later than the write, but it is certain once the block is freed, provided that the write changed a byte.

An address sanitizer alone is no replacement, because it cannot object to a stale address while the block has not moved. Keeping four blocks allocated does hide recent stale accesses from such a tool, but the filler and the check on release cover that period. I prefer a mode that gives the same result with any compiler and any heap.

The failure paths need some care. A refused growth remains fatal, and a refused shrink keeps the larger block, as the present comment says. The new case, a move at the same size, follows the shrink: if the heap refuses a second block, the current one still serves, so the reservation succeeds without moving. The same-size move passes block_bytes and not capacity + 10, because the first block is exactly 16 bytes with a capacity of 16. Going through ResizeBlock there would silently change the reported block size.

TempTextInit and TempTextFree also give up a block. TempTextInit now retires it, so an address that survives a restart of the buffer is exposed too. TempTextFree checks and frees the retired blocks before it releases the current one, so the mode leaves nothing allocated after the library's end step. In an ordinary build the ring is always empty, so that loop finds only null entries and RetireBlock comes down to the MemoryRelease that stands there today.

Tests should pin two things. In an ordinary build the existing expectations on position, capacity and block size hold unchanged, and they should hold in the stress build as well, since the sizes come from the same expressions. In the stress build, a test should see TempTextAddress(0) change across a small append, see the old address read as U+EEEE units, and see a write through it end the process in TempTextFree. Tests that count heap calls will probably see other numbers there, because each reservation now allocates, so they belong to the ordinary build.

@@ -15,6 +15,19 @@
 #include "runtime/strings/strings.h"
 #include "runtime/strings/strings_internal.h"
 
+// The stress build, for finding callers that hold an address into the buffer across a
+// reservation. The contract lets every reservation move the block, but the heap seldom does so,
+// and such a caller works by luck. In a build that defines ZN_TEMP_TEXT_STRESS as 1:
+//   - every reservation moves the block, unless the heap refuses a second one;
+//   - the block left behind is filled with 0xEE bytes and a 0 unit at its end, so that text read
+//     through a stale address is a run of U+EEEE (a private-use character) that ends in the block;
+//   - the last few blocks left behind stay allocated; each is checked when it is freed, and one
+//     that was written to ends the process (FatalExit).
+// Positions, capacities and block sizes are the same in both builds.
+#ifndef ZN_TEMP_TEXT_STRESS
+#define ZN_TEMP_TEXT_STRESS 0
+#endif
+
 namespace zn {
 namespace {
 
@@ -32,10 +45,72 @@
 int64_t saved_positions[kPositionStackEntries];
 int32_t stack_top = 0;
 
+constexpr bool kStress = ZN_TEMP_TEXT_STRESS != 0;
+constexpr int32_t kRetiredBlocks = 4;
+constexpr int64_t kRetiredEndBytes = 2;
+constexpr char kRetiredFill = '\xEE';
+
+// A block the stress build has left behind; a null block marks a free entry.
+struct RetiredBlock {
+  char* block;
+  int64_t bytes;
+};
+
+// The blocks left behind, as a ring: next_retired is the oldest entry, the next to be replaced.
+// Always empty in the ordinary build.
+RetiredBlock retired[kRetiredBlocks];
+int32_t next_retired = 0;
+
+// Checks that nothing was written to a retired block since it was filled, and frees it.
+void DropRetiredBlock(RetiredBlock* old) {
+  if (old->block == nullptr) {
+    return;
+  }
+  const int64_t filled = old->bytes - kRetiredEndBytes;
+  for (int64_t i = 0; i < old->bytes; ++i) {
+    const char expected = i < filled ? kRetiredFill : '\0';
+    if (old->block[i] != expected) {
+      FatalExit("temporary text written through a stale address");
+    }
+  }
+  MemoryRelease(old->block);
+  *old = {nullptr, 0};
+}
+
+// Gives up the current block; the caller sets `base` anew. The ordinary build frees the block,
+// the stress build fills it and keeps it in place of the oldest retired one.
+void RetireBlock() {
+  if (!kStress || base == nullptr) {
+    MemoryRelease(base);
+    return;
+  }
+  RetiredBlock* entry = &retired[next_retired];
+  DropRetiredBlock(entry);
+  const int64_t filled = block_bytes - kRetiredEndBytes;
+  std::memset(base, kRetiredFill, static_cast<size_t>(filled));
+  std::memset(base + filled, 0, static_cast<size_t>(kRetiredEndBytes));
+  *entry = {base, block_bytes};
+  next_retired = (next_retired + 1) % kRetiredBlocks;
+}
+
+// The stress build's MemoryResize for the block: the result always lies at another address, as the
+// old block is still allocated when the new one is made. Null, with nothing changed, on failure.
+void* MoveBlock(int64_t bytes) {
+  void* block = MemoryAlloc(static_cast<uint64_t>(bytes));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  if (base != nullptr) {
+    std::memcpy(block, base, static_cast<size_t>(std::min(bytes, block_bytes)));
+  }
+  RetireBlock();
+  return block;
+}
+
 // Resizes the block to new_capacity + 10 bytes; the state changes only once the block exists.
 bool ResizeBlock(int64_t new_capacity) {
   const int64_t bytes = new_capacity + kMarginBytes;
-  void* block = MemoryResize(base, static_cast<uint64_t>(bytes));
+  void* block = kStress ? MoveBlock(bytes) : MemoryResize(base, static_cast<uint64_t>(bytes));
   if (block == nullptr) {
     return false;
   }
@@ -56,7 +131,7 @@
 }  // namespace
 
 void TempTextInit() {
-  MemoryRelease(base);
+  RetireBlock();
   base = static_cast<char*>(MemoryAlloc(kFirstBlockBytes));
   if (base == nullptr) {
     FatalExit("out of memory (temporary text)");
@@ -68,6 +143,9 @@
 }
 
 void TempTextFree() {
+  for (RetiredBlock& old : retired) {
+    DropRetiredBlock(&old);
+  }
   MemoryRelease(base);
   base = nullptr;
   position = 0;
@@ -89,6 +167,13 @@
   } else if (capacity > kShrinkFloorBytes) {
     // A failed shrink keeps the larger block, which serves just as well.
     ResizeBlock(std::max(needed, kShrinkFloorBytes));
+  } else if (kStress) {
+    // The need fits with more than 4 bytes to spare, so the ordinary build leaves the block where
+    // it is. Here it moves at its present size; a failed move keeps it, as a failed shrink does.
+    void* block = MoveBlock(block_bytes);
+    if (block != nullptr) {
+      base = static_cast<char*>(block);
+    }
   }
   position = offset + 2 * static_cast<int64_t>(n);
   return reinterpret_cast<char16_t*>(base + offset);
